The random inputs of the motion oracle test depend on the build, although the generator has a fixed seed. Some vectors are built from several random draws inside one expression, and the language leaves the order of those draws open. The mapping from generator output to a float is also left to the standard library. A case that fails with one compiler may therefore never occur with another. Seed 86 should give the same inputs on every build, up to floating-point rounding, with the current ranges and number of cases unchanged. Tests should pin the mapping and the component order.

The test seeds `std::mt19937` with 86, which suggests that its inputs are fixed. The generator itself is fixed, because the C++ standard specifies the exact output sequence of `mt19937` for a given seed. What happens to that output afterwards is not fixed, and there are two separate causes.

The first cause is evaluation order. `Vector3(unit(rng), unit(rng), unit(rng))` makes three calls with side effects as arguments of one constructor call, and C++ does not say which argument is evaluated first. The same holds for `world` and `offset`, and for the two components of `d`. The blend input `a` has the problem in another form: `unitVector() * (1.0f + 3.0f * std::fabs(unit(rng)))` has draws on both sides of a multiplication, and the order of those operands is also unspecified.

Suppose three successive draws from `unit` are -0.5, 0 and 0.5. A compiler that works from left to right builds (-0.5, 0, 0.5), while one that works from right to left builds (0.5, 0, -0.5). Both vectors pass the length check, but the normal under test is a different one. For `a` the effect can spread further. If the next draw is 0.25, evaluating the vector first gives a unit vector along (-0.5, 0, 0.5) with the factor 1.75. Evaluating the factor first turns the -0.5 into 2.5 and builds the vector from the remaining three draws. Because `unitVector` repeats its draws when a vector is too short, the two orders can even consume a different number of draws, and then all later cases shift.

The second cause is `std::uniform_real_distribution`. The standard describes the distribution it must produce but leaves the algorithm to the implementation. Fixing only the evaluation order would still let a different standard library, or a later version of the same one, produce other values from the same seed. I therefore want to remove both causes together, since either one is enough to defeat the seed.

For the mapping I use a small `UniformFloat` type that divides the 32-bit output by 4294967296 and scales the resulting share into its range. An output of 3221225472 is a share of 0.75, so `unit` gives 0.5 and `big` gives 250. The type has the same call form as the standard distribution, so calls such as `angle(rng)` need no change. The arithmetic is done in double and rounded to float once at the end. That rounding can land on the upper limit itself, which is harmless for these inputs.

For the order I add `drawVector`, which declares x, y and z one after another and then builds the vector. Each declarator's initialiser is complete before the next one starts, so x always takes the first draw. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then rest on a choice of brackets that a later cleanup could easily undo. Named values make the order explicit. `d` has only two random components, so it gets two named floats instead of a third draw that would be thrown away. The blend input takes its direction first, then its length, and only then `b`.

The remaining declarations near these places need no work. `const float maxElevation` makes a single draw, and a list of declarators such as `world` and `offset` is evaluated in order, so the only risk there is inside each constructor call.

The values that seed 86 gives will change on builds where the old order or the old library mapping differed. I accept that once, because stable inputs are the purpose of the change. The ranges are the same, so the formulas see the same kind of input as before. The comparison script should not need any change either, because no keyword, field or line of the case file changes. I still have to run the test with the new inputs, because the script's tolerances have not met these particular values.

One limit remains. Compilers may fuse a multiplication and an addition, so the last bit of a value can still differ between targets. That does not turn one case into another, and the new checks use `EXPECT_FLOAT_EQ` for the same reason.

Two tests should pin this behaviour. The standard states that the 10000th output of a default-constructed `mt19937` is 4123659995, so discarding 9999 outputs and drawing from -1 to 1 has a known result of about 0.9202. That check fails if the mapping ever gives a different value for that output, beyond rounding. The second test gives two generators the same seed, draws a vector from one and three single floats from the other, and expects x, y and z to match in that order. Both tests stay under the same `#if` as the oracle test, because the helpers exist for its inputs.

@@ -14,6 +14,42 @@
 namespace {
 
 #if defined(QUARNEL_PYTHON3) && defined(QUARNEL_VADAD_MOTION_ORACLE)
+// A float drawn evenly between low and high. The standard fixes the output of std::mt19937 but not
+// how std::uniform_real_distribution uses it, so the mapping is spelled out here: one seed then
+// gives the same inputs with every standard library.
+struct UniformFloat {
+  double low, high;
+
+  float operator()(std::mt19937& rng) const {
+    const double share = static_cast<double>(rng()) / 4294967296.0;
+    return static_cast<float>(low + (high - low) * share);
+  }
+};
+
+// Three draws, always x first and z last. Draws written as arguments of one call would come in
+// whatever order the compiler picks.
+Vector3 drawVector(const UniformFloat& range, std::mt19937& rng) {
+  const float x = range(rng), y = range(rng), z = range(rng);
+  return Vector3(x, y, z);
+}
+
+TEST(VadadMotionOracleInputs, DrawFollowsTheGeneratorsFixedOutput) {
+  // The standard names the 10000th output of a default generator: 4123659995.
+  std::mt19937 rng;
+  rng.discard(9999);
+  const UniformFloat range{-1.0, 1.0};
+  EXPECT_FLOAT_EQ(range(rng), static_cast<float>(-1.0 + 2.0 * (4123659995.0 / 4294967296.0)));
+}
+
+TEST(VadadMotionOracleInputs, VectorTakesItsComponentsInOrder) {
+  std::mt19937 vectorRng(86), singleRng(86);
+  const UniformFloat range{-500.0, 500.0};
+  const Vector3 v = drawVector(range, vectorRng);
+  EXPECT_FLOAT_EQ(v.x, range(singleRng));
+  EXPECT_FLOAT_EQ(v.y, range(singleRng));
+  EXPECT_FLOAT_EQ(v.z, range(singleRng));
+}
+
 // Each case is one text line: a keyword, the inputs, then the result the C++ code gave. The script
 // named on the command line reads them all after the loop, so a field added or moved here has to
 // change there too.
@@ -23,12 +59,14 @@
   std::FILE* out = std::fopen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
   std::mt19937 rng(86);
-  std::uniform_real_distribution<float> angle(-3.1f, 3.1f), unit(-1.0f, 1.0f), big(-500.0f, 500.0f);
+  // No expression below holds more than one draw whose order the compiler could choose, so the seed
+  // alone decides the cases.
+  const UniformFloat angle{-3.1, 3.1}, unit{-1.0, 1.0}, big{-500.0, 500.0};
   auto unitVector = [&] {
     Vector3 v;
     // Short draws are thrown away so that the scaling to length 1 never divides by a value near
     // zero.
-    do v = Vector3(unit(rng), unit(rng), unit(rng));
+    do v = drawVector(unit, rng);
     while (v.lengthSquared() < 0.05f);
     return v * (1.0f / std::sqrt(v.lengthSquared()));
   };
@@ -47,7 +85,7 @@
     std::fputc('\n', out);
 
     // Aim point A of the free-aim body's rotation.
-    const Vector3 world(big(rng), big(rng), big(rng)), offset(big(rng), big(rng), big(rng));
+    const Vector3 world = drawVector(big, rng), offset = drawVector(big, rng);
     motion->worldPos() = world;
     motion->offsetA = offset;
     motion->freeAimMovement.setYaw(angle(rng));
@@ -69,7 +107,8 @@
     // 0.287 once rescaled.
     n.z = std::fabs(n.z) + 0.3f;
     n = n * (1.0f / std::sqrt(n.lengthSquared()));
-    Vector3 d(unit(rng), unit(rng), 0.0f);
+    const float dx = unit(rng), dy = unit(rng);
+    Vector3 d(dx, dy, 0.0f);
     // The small term keeps the division finite should both components be drawn as 0.
     d = d * (1.0f / std::sqrt(d.lengthSquared() + 1e-12f));
     const float maxElevation = 0.2f + 0.8f * std::fabs(unit(rng));
@@ -100,7 +139,10 @@
     put(motion->bankTarget), put(motion->bankAngle);
     std::fputc('\n', out);
 
-    const Vector3 a = unitVector() * (1.0f + 3.0f * std::fabs(unit(rng))), b = unitVector();
+    // The direction is drawn before the length: as two sides of one product they could swap.
+    const Vector3 aDirection = unitVector();
+    const float aLength = 1.0f + 3.0f * std::fabs(unit(rng));
+    const Vector3 a = aDirection * aLength, b = unitVector();
     std::fprintf(out, "blend");
     // The third argument is not written to the line, so a different vector here would go unseen by
     // the script.
